JSON text is read quickly only while its strings are printable ASCII without escapes and its integers have at most 18 digits. One accented letter, one `\n` escape, one longer integer or a leading byte order mark makes `parse_json_text` throw away the tree built so far and parse the whole text again with the full parser. Such input is ordinary and valid, so it should not cost two reads. Texts with these things should be read in the first pass. The resulting trees, the refusals and their messages must stay exactly as they are today.

`parse_json_text` works in two stages. `PlainReader` tries the text first, and if `plain.read(tree)` succeeds, that tree is the answer. If it fails without having found a duplicate key, the tree is reset to `nullptr` and `nlohmann::json::sax_parse` walks the text again from the first byte. The second stage is needed for refusals, because it supplies the error text. For valid input it is only wasted work.

The amount of waste depends on how narrow the first stage is. `string` returns false on any byte below 0x20, on any byte from 0x80 up, and on a backslash. `number` returns false for a whole number of more than 18 digits. Each of these failures ends the entire read, so one character near the end of a large document discards everything built before it.

The command line tool and the engine server both pass caller text through this function, so names and notes with accents or escaped line breaks are probably common. The tests already use a key `é` and the integer 18446744073709551616, so such input is clearly meant to be accepted. The cost is the only problem: the results are right today, and they have to stay the same.

I considered dropping the first stage and relying on the full parser alone, but that would slow down the ASCII documents that it handles well now. The opposite choice, producing every refusal in `PlainReader`, would mean reproducing the full parser's error positions exactly. The sensible middle is to let the first stage read nearly all valid JSON and still give up on malformed text. The split between the two stages then follows validity instead of character set.

For strings I want to keep the cheap case cheap. Today `string` hands back a `std::string_view` into the source, with no copy of its own. That still works for UTF-8 text without escapes, because its bytes go into the tree unchanged. Only an escape forces a separate buffer. I therefore keep a `decoded_` member, clear it at the first backslash of a string, and append the unescaped runs and the decoded characters to it. Its capacity is reused from one escaped string to the next.

This puts a lifetime condition on the view: after an escape it points into `decoded_`, so it holds only until another string is read. The code that takes a key or a string value probably copies it into the tree before reading on, which would be enough, but I have to check that. I state the condition in a comment above `string`, because nothing in the signature reveals it.

Passing non-ASCII bytes through unchecked would be wrong, since malformed UTF-8 is refused today by the full parser. `multibyte` therefore checks the lead byte and the bytes after it. Leads 0xC2 to 0xDF take one more byte, 0xE0 to 0xEF take two, and 0xF0 to 0xF4 take three. The second byte has a tighter range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points past U+10FFFF. A failed check makes the read fail, so the full parser still words the refusal.

Escapes follow the same rule. The eight short ones map directly, and `\u` needs exactly four hexadecimal digits. `std::from_chars` with base 16 suits this, because for an unsigned type it accepts neither a sign nor a `0x` prefix, and comparing its end pointer with `at_ + 4` catches a short run. A high surrogate must be followed by a `\u` escape holding a low surrogate, and a low surrogate on its own fails. `\u0000` is valid and appends a zero byte, which `std::string` holds without trouble.

Numbers have to keep their kind as well as their value. Without a minus sign the present code stores a `std::uint64_t`, and with one it stores a `std::int64_t`. The 18-digit limit exists because the hand-written accumulation has no overflow check. `std::from_chars` reports overflow, so `integer` can try the 64-bit type directly. If the value does not fit, `number` falls through to the double conversion, which matches what the existing comment says the full parser does with such integers.

The double conversion keeps its present failure path. If `std::from_chars` reports an error or the result is not finite, the read fails and the full parser decides. An integer of several hundred digits therefore still ends in the full parser's range error. One valid case also stays on that path: a double such as 1e-400, which is too small to represent. `std::from_chars` gives the same out-of-range error for too small and too large, and I prefer a rare second read to guessing which one it was.

The last addition is the byte order mark. The nlohmann parser passes over the bytes EF BB BF at the very start of its input, whereas `read` begins with whitespace and then expects a value. I skip the mark once, before that first `skip_space`. An incomplete mark is left in place and fails as before.

Take the string `"A\u00e9"` as an example. The present `string` passes the `A`, meets the backslash and returns false, so the text is parsed again. With the change, `decoded_` receives `A`, `hex_unit` yields 0xE9, and `append_code_point` adds the bytes C3 A9. The view then covers three bytes, the same content that the full parser produces. The raw spelling `"Aé"` never touches `decoded_`: the lead byte 0xC3 asks for one more byte, 0xA9 is in range, and the view points into the source.

For numbers, 1000000000000000000 has 19 digits, so today it fails the `integer_digits > 18` test although it fits in 64 bits. With the change it is stored as unsigned at once. 18446744073709551616 is one past the unsigned maximum, so `integer` fails and the value becomes the double 18446744073709551616.0 in the same pass. -9223372036854775808 fits `std::int64_t` exactly and stays a signed integer.

Tests should compare trees from `parse_json_text` with those of the nlohmann parser, including number kinds, for each short escape, a surrogate pair, two- to four-byte characters, a leading mark and integers on both sides of the 64-bit limits. They should also pin refusals for a lone surrogate, three hexadecimal digits, an overlong sequence and a truncated character at the end of the text. A key written once as `a` and once as `\u0061` should give the duplicate error naming `a`, because `duplicate_` holds its own string and does not depend on `decoded_`.

@@ -89,12 +89,13 @@
   bool too_deep_ = false;
 };
 
-// Reads the plain JSON that callers send, straight into the tree: strings of printable ASCII
-// without escapes, integers of up to 18 digits, finite doubles, nesting within kMaxJsonDepth.
-// It gives up on anything else, and the full parser then reads the text again, so that every
-// other text, every refusal and its message come from that one parser; a key repeated in an
-// object it refuses itself. What it does read comes out as the full parser's tree: the same
-// number kinds and values.
+// Reads the JSON that callers send, straight into the tree: strings of well-formed UTF-8 with any
+// of the JSON escapes, integers, finite doubles, nesting within kMaxJsonDepth.
+// It gives up on a text that is anything else, and on a double that std::from_chars finds out of
+// range (one too small to represent is valid JSON all the same). The full parser then reads the
+// text again, so that every syntax refusal and its message come from that one parser; a key
+// repeated in an object it refuses itself. What it does read comes out as the full parser's tree:
+// the same number kinds and values, the same bytes in each string.
 class PlainReader {
  public:
   using Json = nlohmann::json;
@@ -102,6 +103,9 @@
   explicit PlainReader(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
 
   bool read(Json& tree) {
+    // The full parser passes over a byte order mark at the very start, and only there.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (std::string_view(at_, end_).starts_with(kByteOrderMark)) at_ += kByteOrderMark.size();
     skip_space();
     if (!value(tree, 0)) return false;
     skip_space();
@@ -110,6 +114,26 @@
 
  private:
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+  // Appends a code point to decoded_ in UTF-8.
+  void append_code_point(std::uint32_t code) {
+    const auto trail = [](std::uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (code < 0x80) {
+      decoded_ += static_cast<char>(code);
+    } else if (code < 0x800) {
+      decoded_ += static_cast<char>(0xC0 | (code >> 6));
+      decoded_ += trail(code);
+    } else if (code < 0x10000) {
+      decoded_ += static_cast<char>(0xE0 | (code >> 12));
+      decoded_ += trail(code >> 6);
+      decoded_ += trail(code);
+    } else {
+      decoded_ += static_cast<char>(0xF0 | (code >> 18));
+      decoded_ += trail(code >> 12);
+      decoded_ += trail(code >> 6);
+      decoded_ += trail(code);
+    }
+  }
 
   void skip_space() {
     while (at_ != end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t')) ++at_;
@@ -187,20 +211,126 @@
     }
   }
 
+  // Sets text to the content of the string: a view of the source when it holds no escape, else of
+  // decoded_. The view is good until the next string is read.
   bool string(std::string_view& text) {
     if (!take('"')) return false;
-    const char* start = at_;
+    const char* start = at_;  // of the run that decoded_ does not hold yet
+    bool escaped = false;
     while (at_ != end_) {
       const auto c = static_cast<unsigned char>(*at_);
       if (c == '"') {
         text = std::string_view(start, static_cast<std::size_t>(at_ - start));
         ++at_;
+        if (escaped) {
+          decoded_.append(text);
+          text = decoded_;
+        }
         return true;
       }
-      if (c < 0x20 || c >= 0x80 || c == '\\') return false;
+      if (c == '\\') {
+        if (!escaped) decoded_.clear();
+        escaped = true;
+        decoded_.append(start, static_cast<std::size_t>(at_ - start));
+        ++at_;
+        if (!escape()) return false;
+        start = at_;
+      } else if (c >= 0x80) {
+        if (!multibyte(c)) return false;
+      } else {
+        if (c < 0x20) return false;
+        ++at_;
+      }
+    }
+    return false;
+  }
+
+  // Passes over one character of two to four bytes, given its first. Gives up on what is not
+  // well-formed UTF-8: overlong forms, surrogates, code points past U+10FFFF, a cut-off character.
+  bool multibyte(unsigned char lead) {
+    std::size_t following = 0;
+    // The range of the next byte; some first bytes narrow it for the second.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (static_cast<std::size_t>(end_ - at_) <= following) return false;
+    ++at_;
+    for (; following != 0; --following) {
+      const auto c = static_cast<unsigned char>(*at_);
+      if (c < low || c > high) return false;
       ++at_;
-    }
-    return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    return true;
+  }
+
+  // Reads an escape from after its backslash and appends the character it stands for to decoded_.
+  bool escape() {
+    if (at_ == end_) return false;
+    const char c = *at_++;
+    switch (c) {
+      case '"':
+      case '\\':
+      case '/':
+        decoded_ += c;
+        return true;
+      case 'b':
+        decoded_ += '\b';
+        return true;
+      case 'f':
+        decoded_ += '\f';
+        return true;
+      case 'n':
+        decoded_ += '\n';
+        return true;
+      case 'r':
+        decoded_ += '\r';
+        return true;
+      case 't':
+        decoded_ += '\t';
+        return true;
+      case 'u':
+        return unicode_escape();
+      default:
+        return false;
+    }
+  }
+
+  // Reads a \u escape from after the u, with the second escape of a surrogate pair.
+  bool unicode_escape() {
+    std::uint32_t code = 0;
+    if (!hex_unit(code)) return false;
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      std::uint32_t low = 0;
+      if (!take('\\') || !take('u') || !hex_unit(low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_code_point(code);
+    return true;
+  }
+
+  // Reads exactly four hexadecimal digits.
+  bool hex_unit(std::uint32_t& unit) {
+    if (end_ - at_ < 4) return false;
+    const auto [end, error] = std::from_chars(at_, at_ + 4, unit, 16);
+    if (error != std::errc() || end != at_ + 4) return false;
+    at_ += 4;
+    return true;
   }
 
   template <class T>
@@ -214,14 +344,12 @@
   bool number(Json& out) {
     const char* start = at_;
     const bool negative = take('-');
-    const char* digits = at_;
     if (at_ == end_ || !is_digit(*at_)) return false;
     if (*at_ == '0') {
       ++at_;
     } else {
       digit_run();
     }
-    const auto integer_digits = static_cast<std::size_t>(at_ - digits);
     bool whole = true;
     if (take('.')) {
       whole = false;
@@ -234,16 +362,9 @@
       if (!digit_run()) return false;
     }
     if (whole) {
-      // Longer integers may leave the 64-bit range, where the full parser turns them into doubles.
-      if (integer_digits > 18) return false;
-      std::uint64_t magnitude = 0;
-      for (const char* c = digits; c != at_; ++c) magnitude = magnitude * 10 + static_cast<std::uint64_t>(*c - '0');
-      if (negative) {
-        out = -static_cast<std::int64_t>(magnitude);
-      } else {
-        out = magnitude;
-      }
-      return true;
+      // An integer outside the 64-bit range becomes a double below, as the full parser makes it.
+      const bool fits = negative ? integer<std::int64_t>(start, out) : integer<std::uint64_t>(start, out);
+      if (fits) return true;
     }
     // Correctly rounded, as the full parser's conversion; a value out of range is left to it.
     double parsed = 0.0;
@@ -253,6 +374,16 @@
     return true;
   }
 
+  // Stores the whole number from start to at_ as an Integer, unless it is out of that type's range.
+  template <class Integer>
+  bool integer(const char* start, Json& out) const {
+    Integer parsed = 0;
+    const auto [end, error] = std::from_chars(start, at_, parsed);
+    if (error != std::errc() || end != at_) return false;
+    out = parsed;
+    return true;
+  }
+
   bool digit_run() {
     if (at_ == end_ || !is_digit(*at_)) return false;
     while (at_ != end_ && is_digit(*at_)) ++at_;
@@ -267,6 +398,7 @@
  private:
   const char* at_;
   const char* end_;
+  std::string decoded_;  // content of the last string that held an escape
   std::optional<std::string> duplicate_;
 };
 
@@ -292,6 +424,8 @@
   PlainReader plain(text);
   if (plain.read(tree)) return tree;
   if (plain.duplicate()) return duplicate_field(*plain.duplicate());
+  // What is left is a text to refuse, or one with a double that std::from_chars finds out of range;
+  // the full parser tells which, and words the refusal.
   tree = nullptr;
   TreeBuilder builder(tree);
   const bool ok = nlohmann::json::sax_parse(text, &builder);
